The font loader's tests cover embedded programs that are accepted, but not one the font programs refuse because its file cannot be written. The test stand-in can return 0 for that, yet no test uses it. Its Type 1 call also fills in a path while refusing, although the interface promises a path only on success. Please cover a refused Type 1 and a refused TrueType program. The font must still load, with its name or widths intact and no record of a written Type 1 file. Otherwise a failed write could go unnoticed.

FontPrograms documents a failure result for both Add calls: AddTrueType returns 0 when the program cannot be written, and AddType1 returns 0 in that case or else 1 with its path. Recorder already has a switch for this, the fail member, which starts as false and turns both results into 0. No test sets it so far, so nothing checks what LoadFont leaves in the record after a refusal.

The stand-in is also not faithful in that case. AddType1 formats the path with snprintf before it returns !fail, whatever fail says. With fail set to true and the name Foo, it returns 0 and still fills path with T:\Foo.pfb. The real interface ties the path to the result 1. If the loader passes the record's type1Path straight into the call, which is possible given the matching size of 260, a refused program would leave a path in the record that no writer promised. A check for an empty path would then fail because of the stand-in and not because of the loader.

I therefore let AddType1 return 0 before it touches path when fail is set. For the same input, name Foo and fail true, the result is still 0 but path keeps whatever the caller had in it. With fail false the path is T:\Foo.pfb and the result is 1, exactly as now, so tests that use a default Recorder see no difference. The program is still pushed onto type1 first, because the new test needs to know that the loader offered it.

An alternative is to leave Recorder alone and check only embeddedType1. That would avoid the path question, but it would also leave out half of what the record says about a written file. Clearing path on failure is another option, but it would hide a loader that puts something there beforehand, and the interface does not promise it either. Leaving the buffer untouched is the strictest reading of the contract.

The expected values come from the declared contracts. LoadFont returns 0 only when the font object, a descriptor or a descendant cannot be read, so a program that cannot be written should still give 1. embeddedType1 means that the program is in a temporary file, so it has to be false after a refusal, and type1Path should keep its default empty string. I have not checked the loader's own code for this, but anything else would contradict those comments.

For the Type 1 font I also give FirstChar 65, LastChar 66 and the widths 500 and 600. After the refusal, CodeWidth has to give 500 for A and 600 for B, because a substitute face still needs the document's widths for its layout. The test then loads the same font object again with a default Recorder and a fresh FontRecord, and expects embeddedType1 to be true and the path to be T:\Foo.pfb. This shows that the missing program in the first record comes from the refusal and not from a stream that the loader failed to find.

The TrueType half is smaller, since the record has no path or flag for a written TrueType file. There I check that the load returns 1, that the decoded bytes were offered as Bar:ABCD, and that baseFont is still Bar. I also check that embeddedType1 is false, so that a refused TrueType program is not taken for a Type 1 file. Checking the offered bytes matters, because a loader that never called AddTrueType would otherwise pass.

One ordering detail needs care. The Fonts fixture probably writes its document under the same file name each time, so I finish both loads of the Type 1 document before I construct the TrueType one. Besides the test and Recorder, the comment on fail has to say that AddType1 gives no path, and the comment at the top of the file should mention refused programs. I keep both cases in one test because they pin down the same promise: a failed write costs the font its program and nothing else that the test reads.

@@ -1,6 +1,6 @@
 // Font dictionaries into font records: names, descriptors, widths, the
-// embedded programs handed to the font programs, and the glyph names of a
-// simple font's codes with the text they copy as.
+// embedded programs handed to the font programs or refused by them, and the
+// glyph names of a simple font's codes with the text they copy as.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,8 @@
 struct Recorder : FontPrograms {
   std::vector<std::string> installed;  // names IsInstalled says yes to
   std::vector<std::string> trueType, type1;
-  // Makes both Add calls return 0; the program is recorded all the same.
+  // Makes both Add calls return 0, as when the file cannot be written. The program is recorded all
+  // the same, but AddType1 then gives no path.
   bool fail = false;
   int IsInstalled(const char* name) override {
     for (const std::string& n : installed)
@@ -39,10 +40,11 @@
                char (&path)[260]) override {
     type1.push_back(std::string(name) + ":" +
                     std::string(reinterpret_cast<const char*>(data), length));
+    if (fail) return 0;
     // No file is written. The made-up path only has to come back in the record's type1Path, where
-    // EmbeddedPrograms looks for it.
+    // the tests look for it.
     snprintf(path, sizeof path, "T:\\%s.pfb", name);
-    return !fail;
+    return 1;
   }
 };
 
@@ -170,6 +172,44 @@
   // from its answer that Bar is installed.
   ASSERT_EQ(tt.Load(&h, installed), 1);
   EXPECT_TRUE(installed.trueType.empty());
+}
+
+// A program whose file cannot be written is lost, but the font is still read.
+TEST(FontLoader, RefusedPrograms) {
+  Fonts fonts(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Foo /FirstChar 65 /LastChar 66 "
+      "/Widths [ 500 600 ] /FontDescriptor 11 0 R >>",
+      {"<< /FontName /Foo /FontFile 12 0 R >>",
+       pdffix::PdfWriter::Stream("<< /Length3 0", "%!PS-AdobeFont-1.0: Foo\nbinary part")});
+  FontRecord f;
+  Recorder refusing;
+  refusing.fail = true;
+  ASSERT_EQ(fonts.Load(&f, refusing), 1);
+  EXPECT_EQ(refusing.type1.size(), 1u);  // offered, then refused
+  EXPECT_FALSE(f.embeddedType1);
+  EXPECT_STREQ(f.type1Path, "");
+  // The face drawn instead still needs the document's widths.
+  ASSERT_TRUE(f.hasWidths);
+  EXPECT_EQ(CodeWidth(f, 'A'), 500);
+  EXPECT_EQ(CodeWidth(f, 'B'), 600);
+  // The same font with a recorder that accepts: only the refusal made the difference.
+  FontRecord g;
+  Recorder accepting;
+  ASSERT_EQ(fonts.Load(&g, accepting), 1);
+  EXPECT_TRUE(g.embeddedType1);
+  EXPECT_STREQ(g.type1Path, "T:\\Foo.pfb");
+
+  Fonts tt("<< /Type /Font /Subtype /TrueType /BaseFont /Bar /FontDescriptor 11 0 R >>",
+           {"<< /FontName /Bar /FontFile2 12 0 R >>",
+            pdffix::PdfWriter::Stream("<< /Filter /ASCIIHexDecode", "41424344>")});
+  FontRecord h;
+  Recorder s;
+  s.fail = true;
+  ASSERT_EQ(tt.Load(&h, s), 1);
+  ASSERT_EQ(s.trueType.size(), 1u);
+  EXPECT_EQ(s.trueType[0], "Bar:ABCD");
+  EXPECT_STREQ(h.baseFont, "Bar");
+  EXPECT_FALSE(h.embeddedType1);
 }
 
 // A Type 1 program's cleartext with its own encoding, then its binary part.
